The room functions misread numbers from scripts. In a room description, a fraction such as `fromX = 81 / 2` becomes 0, a value past the int32 range wraps into a different valid one, and a non-number `fillDig` becomes 0 instead of its default of -2000. The counts of `addRoom` and the room type of `designRoom` raise an error for any fraction.

Fractions should truncate toward zero everywhere here, and out-of-range values, infinities included, should stop at the nearest end of the range. Description entries holding NaN or a non-number should keep their default. As arguments, those should still raise an error.

`readRoomSpec` fetches each field with `lua_getfield` and, unless the value is nil, assigns `getInt(L, -1)` to the member. `getInt` accepts integers, floats with an exact integer value and numeric strings, reduces the result modulo 2^32, and returns 0 for anything else. The only question asked before the assignment is whether the value is nil, so every value that `getInt` cannot use overwrites the member with 0.

The fraction case is the one a script writer is most likely to hit, because `/` in Lua always produces a float. With `fromX = 81 / 2`, the field holds 40.5, `getInt` finds no integer value in it, and `fromX` becomes 0. The description then names the left edge of the map instead of its middle, without any message. With 80 instead of 81, the field holds 40.0 and reads correctly as 40, so the same script works or fails depending on whether a size is odd. After the change, 40.5 gives 40.

The wraparound is a second way to get a plausible but wrong value. A `roomType` of 4294967299 is 2^32 + 3, so it reads as 3 and selects an ordinary room type. `dungeonDesignRoom` carries a comment saying that types outside 0..9 design nothing, even beyond the int32 range, so the two entry points disagree about the same number. With saturation, the description holds 2147483647, which lies outside 0..9 as the script's value did. The placement code documents that it has no designer for such types.

The third case concerns `fillDig`, the one field whose default is not 0. If a script sets it to `false` or to a word, the value is not nil, so the default of -2000 is replaced by 0. An entry without a usable number says no more than an absent one, so I leave the member untouched in that case. For the fields that default to 0 the outcome is the same as today. I treat NaN in the same way, because it carries no value to truncate or clamp.

`lua_args.h` already declares `saturateToInt32` and `saturateToInt64`, which truncate toward zero and clamp to the nearest end. I therefore read the field with `lua_tonumberx`, which also converts numeric strings, and pass the result to `saturateToInt32`. Every int32 value is exact as a double, so integers in range read as they do now. Changing `getInt` itself is the obvious alternative, but its modulo behaviour is documented for all of its users, and some of them probably depend on it. Rounding to nearest would be another option, but it would turn a room type of 9.5 into 10, while truncation keeps it at 9.

The plain arguments fail differently. `luaL_optinteger` raises an error for 2.5, so `addRoom(dig, 5 / 2)` stops the script, while a fractional field in the same call is silently zeroed. I want one rule for numbers in these functions, so the two counts and the type in `dungeonDesignRoom` truncate as well, and that call asks for 2 rooms. An infinite count saturates to the int64 maximum. This is safe because `AttachRooms` documents that it clips the counts to 64 rooms in total, and the int64 maximum can already be passed today.

I do not want to make these arguments as lenient as the description, because a string such as "many" in place of a count is a scripting mistake that is reported today. `luaL_optnumber` keeps nil and absent arguments at 0 and raises the same kind of type error as `luaL_optinteger` for non-numbers. NaN would pass through it, so I raise an argument error for it explicitly, with the text Lua uses for a number without an integer value. Lua integers take a direct path through `lua_isinteger`, so large ones are not rounded by a trip through double.

The order of evaluation has to stay as it is. The description is read before the grids are looked up because its metamethods may run Lua, and the counts are read after the first grid check. Both new helpers only inspect a stack slot and call no metamethod, so they fit in the same positions. One small effect of truncation is that a type of -0.5 becomes 0 and so counts as a valid type. That follows from truncating toward zero, and a description already reads -0.5 as 0.

Tests should pin down that `fromX = 40.5` places a room exactly as `fromX = 40` does under the same seed, and that `fillDig = false` matches a description without `fillDig`. A `roomType` of 4294967299 should behave like 2147483647 and not like 3. For the arguments, `designRoom(grid, 2.5)` should draw the same room as type 2 from the same seed, while NaN and a non-numeric string should still raise an error.

@@ -1,5 +1,8 @@
 // dungeon.addFirstRoom, addRoom and designRoom: rooms designed and placed into a dig grid.
 #include "modules/dungeon/dungeon_lua.h"
+
+#include <cmath>
+
 #include "modules/dungeon/room_placement.h"
 #include "lua/lua_args.h"
 
@@ -7,7 +10,25 @@
 
 namespace {
 
-// A room description; missing or not a table reads as all defaults (absent keys 0, fillDig -2000).
+// The number at the index as an int32: a fraction is truncated toward zero, a value beyond the range gives its nearest
+// end. `out` is left unchanged by NaN and by anything that is not a number (numeric strings are numbers).
+void readTruncated(lua_State* L, int index, int32_t& out) {
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(L, index, &isNumber);
+    if (isNumber && !std::isnan(value)) out = saturateToInt32(value);
+}
+
+// An optional number argument as an integer: 0 when nil or absent, a fraction truncated toward zero, a value beyond
+// the range its nearest end. NaN and anything that is not a number raise an argument error.
+lua_Integer optTruncated(lua_State* L, int arg) {
+    if (lua_isinteger(L, arg)) return lua_tointeger(L, arg);  // exact, where a double could round
+    const lua_Number value = luaL_optnumber(L, arg, 0);
+    if (std::isnan(value)) luaL_argerror(L, arg, "number has no integer representation");
+    return saturateToInt64(value);
+}
+
+// A room description; missing or not a table reads as all defaults (0, fillDig -2000), and so does each key that is
+// absent or holds no usable number.
 RoomSpec readRoomSpec(lua_State* L, int index) {
     RoomSpec spec;
     if (!lua_istable(L, index)) return spec;
@@ -29,7 +50,8 @@
         {"needDig", &RoomSpec::needDig},
     };
     for (const Field& f : kFields) {
-        if (lua_getfield(L, index, f.name) != LUA_TNIL) spec.*f.member = getInt(L, -1);
+        lua_getfield(L, index, f.name);
+        readTruncated(L, -1, spec.*f.member);
         lua_pop(L, 1);
     }
     return spec;
@@ -59,7 +81,7 @@
 int dungeonAddRoom(lua_State* L) {
     const RoomSpec spec = readRoomSpec(L, 4);  // may run Lua (metamethods): before the grids are looked up
     IntGrid& dig = checkDungeonGrid(L, 1);
-    const lua_Integer count = luaL_optinteger(L, 2, 0), count2 = luaL_optinteger(L, 3, 0);
+    const lua_Integer count = optTruncated(L, 2), count2 = optTruncated(L, 3);
     const IntGrid* source = lua_isnoneornil(L, 5) ? nullptr : &checkDungeonGrid(L, 5);
     const std::vector<RoomRecord> rooms = AttachRooms(DungeonState::Get(), dig, source, spec, count, count2);
     lua_createtable(L, static_cast<int>(rooms.size()), 0);
@@ -76,7 +98,7 @@
 
 int dungeonDesignRoom(lua_State* L) {
     IntGrid& grid = checkDungeonGrid(L, 1);
-    const lua_Integer roomType = luaL_optinteger(L, 2, 0);
+    const lua_Integer roomType = optTruncated(L, 2);
     // Types outside 0..9 (the int32 range included) design nothing.
     const int32_t type = roomType >= 0 && roomType < 10 ? static_cast<int32_t>(roomType) : -1;
     DesignRoom(DungeonState::Get(), grid, false, false, nullptr, type);
